The tests of two simultaneous analyses do not check the remembered merges that keep repeated sums cheap. The `untouched` check also gets in the way: looking at an analysis advances its facts' generation, which voids whatever it remembers. Looking should leave the generation alone, and a test should pin down that a remembered merge belongs to one analysis and survives flag changes in the other.

`untouched` takes its `TestAnalysis` by non-const reference, so `t.bits(o)` resolves to the mutable accessor. That accessor is meant for setting flags by hand and increments the facts' generation on every call. The loop runs from offset 2 up to but not including 0x102, so one successful look moves the generation on by 256 without a single flag changing. Remembered merges count only for the generation they were made in. A function that is supposed to observe therefore switches off the shortcut that the run loop relies on for speed.

The fix for the helper is to take the analysis by const reference. `TestAnalysis` already has a const `bits` that only reads, so the loop body can stay as it is. The accessors `facts()`, `sources()` and `memory()` are non-const, so the return expression goes through the public `analysis` pointer instead. I could save the generation and restore it after the scan, but that would hide a write inside a check, while const makes the compiler rule out the mutable accessor. The conditions themselves remain the same: no flags, no table constraints, no arenas, no memory in use and no printed text.

For the new case I use default settings, because merges are not remembered at the highest verbosity. The first analysis builds {20, 21} and {30, 31} and merges them. Asking it for the same pair at its current generation must give back the very same list, whereas asking the second with the same two pointers must give `nullptr`. Both operands have two nodes, so the merge is a real sum rather than a trivial one. I rely here on the documented promise that `merge` remembers its result. Comparing two successive `merge` calls would be weaker, since equal nodes may be shared anyway and the pointers could match without any remembering.

The generation needs checking from both sides. If the second analysis starts at generation g, calling `untouched` on it today leaves g + 256, and with the const reference it leaves g, which the test compares directly. Setting offset 3 static by hand in the second then has to change the second's generation but not the first's, and the first's merge has to be found still. Finally, the same flag set in the first must make its own entry stale, so the lookup returns `nullptr`. Without that last step, a lookup that ignored the generation would pass unnoticed.

I keep this apart from the existing scenario, which runs at verbosity 2 and is about learned facts and printed lines. The call to `untouched` with a non-const object still compiles, because it binds to a const reference. No production code has to change, and the gain is in guarding the fast path rather than in making the test itself noticeably quicker.

@@ -22,10 +22,13 @@
 // $1003: 60        RTS
 const std::vector<uint8_t> PROGRAM{0xad, 0x05, 0x10, 0x60};
 
-bool untouched(TestAnalysis& t) {
+// Const, so that looking only reads: the mutable bits() advances the generation at every
+// call, and that voids what the analysis remembers.
+bool untouched(const TestAnalysis& t) {
   for (uint16_t o = 2; o < 0x102; ++o)
     if (t.bits(o) != 0) return false;
-  return table_constraints(t.facts()).empty() && t.sources().arena_count() == 0 && t.memory().used() == 0 &&
+  const tracking::Analysis& a = *t.analysis;
+  return table_constraints(a.facts).empty() && a.sources.arena_count() == 0 && a.memory.used() == 0 &&
          t.report.text().empty();
 }
 
@@ -71,4 +74,29 @@
             "Adding constraint: Exactly one reloc: {$1012, $1013}\n");
 }
 
+// A merge is remembered by the analysis that made it, for as long as that analysis's own
+// generation stands.
+TEST(Analyses, RememberedMergesStayWithTheirOwner) {
+  TestAnalysis first;
+  TestAnalysis second;
+  const tracking::SourceList sum = first.list_of({20, 21});
+  const tracking::SourceList operand = first.list_of({30, 31});
+  const tracking::SourceList result = first.sources().merge(sum, operand);
+  const uint64_t first_generation = first.facts().generation;
+  const uint64_t second_generation = second.facts().generation;
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(first.sources().merged(sum, operand, first_generation), result);
+  EXPECT_EQ(second.sources().merged(sum, operand, second_generation), nullptr);
+  EXPECT_TRUE(untouched(second));
+  EXPECT_EQ(second.facts().generation, second_generation) << "looking must not void anything";
+
+  // A flag set in the second voids nothing in the first; one set in the first does.
+  second.bits(3) = STATUS_STATIC;
+  EXPECT_NE(second.facts().generation, second_generation);
+  EXPECT_EQ(first.facts().generation, first_generation);
+  EXPECT_EQ(first.sources().merged(sum, operand, first.facts().generation), result);
+  first.bits(3) = STATUS_STATIC;
+  EXPECT_EQ(first.sources().merged(sum, operand, first.facts().generation), nullptr);
+}
+
 }  // namespace
